When a process adds lines to another process's temporary transcript through `appendTo()`, its first line is written directly after whatever bytes the file already ends with. If an earlier writer was ended in the middle of a line, the remains of that line and the newcomer's first line become one line, and a record that was written whole is lost to any reader going line by line. `reopen()` already ends such a line first. `appendTo()` should do the same, report a failure to do so as its own, and leave files that are empty or end in a line feed as they are.

`appendTo()` calls `temporary_.openOthers()` and returns true as soon as the file is open. It does not look at what the file already holds. `reopen()`, by contrast, reads the last byte, and when that byte is not a line feed it calls `writeLine()` with an empty string, which writes just the missing line feed. So the protection against a line cut short exists for the process that reopens its own file, but not for a process that joins someone else's.

The gap matters because the validator's child process reaches the transcript through `appendTo()`, and a child process is a likely one to be ended in the middle of a write. Whether the owner always reopens the file between two children still has to be checked. Even if it does today, `appendTo()` should not depend on it, because the damage falls on the newcomer's record and not only on the line that was already broken.

Suppose the file ends with the bytes `{"call":"tvLogText"` and no line feed, and a newly attached process writes `{"call":"tvShowLogTab","result":0}`. Today the file then holds `{"call":"tvLogText"{"call":"tvShowLogTab","result":0}` as one line, which is not valid JSON, so both records are unusable. With the check in `appendTo()`, a line feed goes out first. The first line is still a fragment, but the second is exactly the record that was written.

The check itself is the one in `reopen()`: seek to one byte before the end, read it, and compare it with `'\n'`. I move that expression unchanged into a file-local helper, `endsInsideLine()`, so that both functions share one definition of an unfinished line. `reopen()` keeps its own seek to the end after the read, since it goes on to write to the same stream and C allows no write straight after a read.

`appendTo()` cannot use the helper on its own stream, because `openOthers()` opens the file with `"ab"`, which does not allow reading. Closing that stream and reopening it with `"ab+"` would work, but it replaces a stream that has just been opened successfully and adds a way for attaching to fail. Calling `reopen()` instead of `openOthers()` is no option either, since it returns early while `path()` is empty. I therefore read the last byte through a second, short-lived stream opened with `"rb"`, in an overload of the helper that takes the path. Binary mode keeps the byte comparison exact on Windows as well.

If that second stream cannot be opened, the overload answers false and the file is added to as it stands, which is what happens now. Refusing to attach would turn a file that can be written but not read into a new error for callers. An empty file needs no special case: the seek to one byte before its end fails, so nothing counts as unfinished. A file whose last byte is a line feed gets no extra byte, so no blank lines appear in a sound transcript.

Writing the line feed can fail, for example on a full disk. `writeLine()` then records the failure through `fail()`, and `appendTo()` sees `failed_`. It closes the file and returns false, with an error that names the file and gives `failure_` as the reason. Returning true would hand the caller an object that silently ignores every later line. The check assumes that no other process is writing at that moment: a line seen half written by a live writer would be split. That fits the arrangement in which the owner has the file closed while another process adds to it, but running several children at once on one transcript would need a separate look.

A test should close the owner's file, put a fragment without a line feed at its end, attach a second `TranscriptFile` through `temporaryPath()` and write one line, then expect the fragment and the new line as two separate lines. Two more cases should pin down that an empty file and one ending in a line feed gain only the written line. A failing write call during the repair should make `appendTo()` return false with a reason. The existing expectations for `reopen()` should hold as they are, because its condition and the order of its steps do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to a temporary file and moves it over the target only if nothing failed. create()
  * or appendTo() opens the file, writeLine() adds to it, close() and reopen() let another process
- * write in between, and finish(), discard() or finishAtCrash() ends the work. The first failure is
- * kept in failed_ and failure_; it stops further lines and makes finish() remove the file.
+ * write in between, and finish(), discard() or finishAtCrash() ends the work. appendTo() and
+ * reopen() first end a last line that another writer left unfinished. The first failure is kept in
+ * failed_ and failure_; it stops further lines and makes finish() remove the file.
  */
 #include "host/transcript/transcript_file.h"
 
@@ -12,6 +13,31 @@
 #include "host/files/system_error.h"
 
 namespace talvenor {
+
+namespace {
+
+// Whether `file`, open for reading, ends in the middle of a line: its last byte is no line feed.
+// An empty file has no byte before its end, so the seek fails and nothing counts as unfinished.
+// The stream is left where the read ended; a caller that writes to it must seek first.
+bool endsInsideLine(std::FILE* file)
+{
+    return std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+}
+
+// The same for the file at `path`, read through a stream of its own. False when it cannot be
+// opened for reading.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    if (reader == nullptr) {
+        return false;
+    }
+    bool unfinished = endsInsideLine(reader);
+    std::fclose(reader);
+    return unfinished;
+}
+
+} // namespace
 
 bool TranscriptFile::create(const std::string& path, std::string& error)
 {
@@ -25,6 +51,15 @@
     if (!temporary_.openOthers(temporary, code)) {
         error = "cannot open \"" + temporary + "\": " + systemErrorText(code);
         return false;
+    }
+    // Asked by name, since openOthers() opens the file for writing only.
+    if (endsInsideLine(temporary)) {
+        writeLine(std::string());
+        if (failed_) {
+            close();
+            error = "cannot end the last line of \"" + temporary + "\": " + failure_;
+            return false;
+        }
     }
     return true;
 }
@@ -70,10 +105,8 @@
         return false;
     }
     std::FILE* file = temporary_.stream();
-    // An empty file has no byte before its end, so the first seek fails and nothing counts as
-    // unfinished. The seek after the read is needed because C allows no write straight after a
-    // read on the same stream.
-    bool unfinished = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    bool unfinished = endsInsideLine(file);
+    // Needed because C allows no write straight after a read on the same stream.
     std::fseek(file, 0, SEEK_END);
     if (unfinished) {
         writeLine(std::string());
